Which conversion kinds a source type allows, and what each kind does, are kept in separate places in the value transformation. A kind can be allowed for a type while the code behind it knows nothing of it. The value is then treated as if no conversion had been asked for, or, for numbers, the call fails late with a different message. Make the list of allowed kinds and their behaviour one and the same, so that allowing a kind without saying what it does is impossible. Converted values, permitted kinds and error messages that callers get today must stay as they are.

The table in `getWertTransformation` gives each group of source types a list of allowed kinds and a single function. `pruefeKonvertierungsart` tests the requested kind against that list, and `transformiereWert` then calls the one function of the row. The function gets the whole `Konvertierung` through `Auftrag` and has to find out for itself which kind it is dealing with. So the knowledge of a kind sits in two places: in the row, and in some `ist(...)` test or `switch` further up.

Nothing ties these two places together. The comment above the table says as much for numbers: a kind that joins that row also needs a case in `rechne`, or it throws there. The other types are worse off, because they do not even throw. `transformiereText` asks only for `TRUNCATE`, `transformiereDatum` only for `FOLGE_JAHR`, and `transformiereEnumeration` only for `WERTE_ZUORDNUNG`. Any other kind that a row allowed would behave like `NONE`, and the caller would never learn that the request was ignored.

As the table stands, the two sides do agree. Every kind in the number row except `NONE` has a case in `rechne`, and `transformiereZahl` handles `NONE` before it gets there. I am therefore not repairing a wrong result. I am removing a trap for whoever extends the table next, and that also sets the limit for the work: no result, permitted kind or message may change.

The direct remedy is to let the row hold pairs of a kind and the function that carries it out. I call such a pair `Umsetzung`. A kind is then allowed exactly when a function stands beside it, because the check and the dispatch become the same search. `getUmsetzung` looks for the kind in the row, throws the message that `pruefeKonvertierungsart` throws today if it is not there, and otherwise returns the pair.

A smaller step would be to keep the present structure and have each function throw for kinds it does not know, as the `default` of `rechne` already does. That turns a silent error into a loud one, but it leaves two lists to maintain and reports the problem only at run time. It also means yet another message for what is in essence the same refusal.

For this to hold, the functions must not be able to look at the kind again. I take `konvertierung` out of `Auftrag`, together with `ist`. The only other thing the functions read from it is `negativAlsNull`, so this flag becomes a member of its own. `Auftrag` is then no longer made of references alone, and its comment has to say so. The restriction on its lifetime remains, since the value and the two fields are still references.

Numbers need the most work, because they have eight kinds. Seven of them differ only in the arithmetic between reading and writing the number. I replace `rechne` with small functions: `gerundet` with the `Rundungsmodus` as a template argument, `negiert`, and `gerundetUndNegiert`, which combines the two. `berechneZahl` takes one of these as a template argument, so each instance has the plain signature the table needs. A lambda per row would also work, but it would fill the table with code that is better kept apart from it.

The `default` in `rechne` disappears with the `switch`. Its message cannot reach a caller today, because `pruefeKonvertierungsart` runs first and turns away any kind that is not in the row. Suppose someone put `TRUNCATE` into the number row now: the check would pass, and `rechne` would throw with the text "Konvertierungsart '3'", which names neither the field nor the kind in words. With pairs, that row cannot be written without also naming a function.

What `NONE` and the calculating kinds share goes into two helpers. `Zahlwert` collects the source separator, the target separator, the fixed places and the parsed number, and it throws "ist zu lang" for an invalid number. `fuerZiel` applies `negativAlsNull` and puts in the target's separator. `uebernimmZahl` must build a `Zahlwert` too, although it uses only the text of the value, because today a number that is too long fails for `NONE` as well.

The order of evaluation matters here. At present both separators and the fixed places are fetched from the fields before the number is parsed, so a target lacking one of these properties fails with that error even if the number is too long as well. Members of a class are initialised in the order of their declaration, so I declare the parsed number last in `Zahlwert`. `quellTrenner` also has to precede it, because parsing needs it. I note the order in a comment, so that nobody rearranges the members for neatness.

Take the value "2,5" with `RUNDEN_UND_VORZEICHEN_WECHSEL`, a comma on both sides, and a numeric target with no fixed places and a maximum of two. Today `rechne` rounds 2.5 to 3 and negates it to -3. It is written with the value's one place as "-3,0" and shortened to "-3". With the new code, `gerundetUndNegiert` makes the same two calls in the same order, and the text again ends as "-3". If `negativAlsNull` is set, the minus sign in the text leads to "0" in both versions. Rounding after the change of sign would matter for `AUFRUNDEN`: 2.5 would become -2 instead of -3, so the order inside that function is worth its comment.

For `NONE`, take "12,5" and a target with two fixed places. The present code pads the text to "12,50" without writing the parsed number out again, and `uebernimmZahl` does the same. That path must not be folded into `berechneZahl` with a function that returns the number unchanged. With no fixed places, "12,50" would then lose its trailing zero, while today it stays as written.

The remaining types are simple. `transformiereDatum` takes a `folgejahr` parameter in place of its query, with `uebernimmDatum` and `verschiebeDatumInsFolgejahr` as the two functions the table names. Text and enumerations use `unveraendert` for `NONE`, which returns the value just as both functions do in that case now. `kuerzeText` and `ordneWertZu` contain only the special case; the latter still returns the value unchanged when the target is neither `String` nor `Enumeration`. Date ranges, `Ja` and `JaNein` keep their functions, each paired with `NONE`.

In `transformiereWert` the row is still looked up first and the constant still returned before any search for the kind. The signature stays the same, so `Datentransfer.cpp` needs no change. The existing test that passes `TRUNCATE` for a number keeps its meaning, because the search in the number row finds nothing and throws the same sentence with the field's name. Tests should pin down each of the eight number kinds with a positive and a negative half, `negativAlsNull` with and without a calculation, and a number that is too long under `NONE`. A refused kind per source type, checked by its message, covers the search itself.

@@ -1,9 +1,9 @@
 /*
  * Converts a field value into the form that a target field expects. A table maps the type of the
- * source field to the kinds of conversion it allows and to the function that does the work; the
- * entry point finds the row, checks the kind and calls the function. These functions share one
- * bundle of references and look at the target's type themselves. Where they have no rule for a
- * pair of types, they hand the value on as it is.
+ * source field to the kinds of conversion it allows, each with the function that does the work;
+ * the entry point finds the row and the kind in it and calls the function. These functions share
+ * one bundle of input and look at the target's type themselves, but never at the kind. Where they
+ * have no rule for a pair of types, they hand the value on as it is.
  */
 #include "rules/runtime/transfer/WertTransformation.h"
 
@@ -21,15 +21,14 @@
 
 using enum Konvertierungsart;
 
-// The input of one conversion. It holds references only, so it must not outlive the call to
-// transformiereWert that builds it.
+// The input of one conversion. It holds references, so it must not outlive the call to
+// transformiereWert that builds it. The kind of conversion is left out on purpose: it has already
+// decided which function receives the bundle.
 struct Auftrag {
     const std::string& wert;
-    const Konvertierung& konvertierung;
     const IMetaFeld& quelle;
     const IMetaFeld& ziel;
-
-    bool ist(Konvertierungsart art) const { return konvertierung.art == art; }
+    bool negativAlsNull;
 
     template <class... Typen>
     bool zielIst(Typen... typen) const {
@@ -41,23 +40,25 @@
 
 // Numbers.
 
-/// What any kind but NONE makes of the number. Rounding is to a whole number, however many places the target has.
-RationalNumber rechne(const RationalNumber& zahl, Konvertierungsart art) {
-    // The combined kinds round first and change the sign afterwards, so the rounding sees the
-    // original number: 2.5 becomes 3 and then -3. NONE has no case and would throw, which is why
-    // transformiereZahl deals with it beforehand.
-    switch (art) {
-    case RUNDEN: return zahl.runde(0, Rundungsmodus::kaufmaennisch);
-    case AUFRUNDEN: return zahl.runde(0, Rundungsmodus::aufrunden);
-    case ABRUNDEN: return zahl.runde(0, Rundungsmodus::abrunden);
-    case RUNDEN_UND_VORZEICHEN_WECHSEL: return rechne(zahl, RUNDEN).negiert();
-    case AUFRUNDEN_UND_VORZEICHEN_WECHSEL: return rechne(zahl, AUFRUNDEN).negiert();
-    case ABRUNDEN_UND_VORZEICHEN_WECHSEL: return rechne(zahl, ABRUNDEN).negiert();
-    case VORZEICHEN_WECHSEL: return zahl.negiert();
-    default:
-        throw std::runtime_error("Konvertierungsart '" + std::to_string(static_cast<std::uint32_t>(art)) +
-                                 "' fuer Quellfelder vom Typ Zahl und GeldBetrag nicht erlaubt.");
-    }
+/// What a kind of conversion makes of the number itself, before it is written as text again.
+using Rechnung = RationalNumber (*)(const RationalNumber&);
+
+/// Rounds to a whole number, however many places the target has.
+template <Rundungsmodus modus>
+RationalNumber gerundet(const RationalNumber& zahl) {
+    return zahl.runde(0, modus);
+}
+
+RationalNumber negiert(const RationalNumber& zahl) {
+    return zahl.negiert();
+}
+
+/// Rounds first and changes the sign afterwards.
+template <Rundungsmodus modus>
+RationalNumber gerundetUndNegiert(const RationalNumber& zahl) {
+    // The rounding has to see the original number: rounded up, 2.5 becomes 3 and then -3, whereas
+    // the opposite order would give -2.
+    return negiert(gerundet<modus>(zahl));
 }
 
 /// The decimal places of the value, as far as the target has room for them.
@@ -70,34 +71,51 @@
                                  : stellen;
 }
 
-// Works with a comma internally and puts in the target's separator at the end. The number is
-// parsed even when its text is merely passed on, so that one that is too long fails for every
-// kind.
-std::string transformiereZahl(const Auftrag& auftrag) {
-    const char quellTrenner = getDezimalTrenner(auftrag.quelle);
-    const char trenner = getDezimalTrenner(auftrag.ziel);
-    const std::size_t stellen = auftrag.zielIstZahl() ? getStellen(auftrag.ziel, IMetaFeld::KEY_Nachkommastellen) : 0;
-    const RationalNumber zahl = leseZahl(auftrag.wert, quellTrenner);
-    if (zahl.istUngueltig())
-        throw std::runtime_error("Die Zahl '" + auftrag.wert + "' ist zu lang.");
-
-    std::string text;
-    if (auftrag.ist(NONE)) {
-        // Without a conversion the digits stay as written, and only missing places are added:
-        // "12,5" becomes "12,50" for a target with 2 places.
-        text = fuelleNachkommastellen(replaceChar(auftrag.wert, quellTrenner, ','), stellen, ',');
-    } else {
-        // A target with fixed places gets exactly those. Otherwise the value's own places are
-        // written and trailing zeros removed again: "2,5" rounds to 3, is written as "3,0" and
-        // ends as "3", while a mere change of sign turns "12,50" into "-12,5".
-        const std::size_t genauigkeit = stellen > 0 ? stellen : uebertragbareStellen(auftrag);
-        text = kuerzeNachkommastellen(schreibeZahl(rechne(zahl, auftrag.konvertierung.art), genauigkeit), stellen);
-    }
+/// The parsed number of a conversion, with what both fields say about the way it is written.
+struct Zahlwert {
+    // The number is parsed even when its text is merely passed on, so that one that is too long
+    // fails for every kind. The members are set in the order of their declaration: the number
+    // comes last, since it needs the source's separator and a missing property is to fail first.
+    explicit Zahlwert(const Auftrag& auftrag)
+        : quellTrenner(getDezimalTrenner(auftrag.quelle)), trenner(getDezimalTrenner(auftrag.ziel)),
+          stellen(auftrag.zielIstZahl() ? getStellen(auftrag.ziel, IMetaFeld::KEY_Nachkommastellen) : 0),
+          zahl(leseZahl(auftrag.wert, quellTrenner)) {
+        if (zahl.istUngueltig())
+            throw std::runtime_error("Die Zahl '" + auftrag.wert + "' ist zu lang.");
+    }
+
+    char quellTrenner;
+    char trenner;
+    std::size_t stellen; ///< The places that the target always has; 0 when it fixes none.
+    RationalNumber zahl;
+};
+
+/// The last step for every kind. The text comes with a comma and leaves with the target's separator.
+std::string fuerZiel(const std::string& text, const Auftrag& auftrag, const Zahlwert& eingabe) {
     // The sign of the result counts, not that of the source: with a change of sign, "5" becomes
     // zero and "-5" becomes "5". The zero is padded like any other number, for example to "0,00".
-    if (auftrag.konvertierung.negativAlsNull && contains(text, '-'))
-        return fuelleNachkommastellen("0", stellen, trenner);
-    return replaceChar(text, ',', trenner);
+    if (auftrag.negativAlsNull && contains(text, '-'))
+        return fuelleNachkommastellen("0", eingabe.stellen, eingabe.trenner);
+    return replaceChar(text, ',', eingabe.trenner);
+}
+
+std::string uebernimmZahl(const Auftrag& auftrag) {
+    // Without a conversion the digits stay as written, and only missing places are added:
+    // "12,5" becomes "12,50" for a target with 2 places.
+    const Zahlwert eingabe(auftrag);
+    const std::string text = replaceChar(auftrag.wert, eingabe.quellTrenner, ',');
+    return fuerZiel(fuelleNachkommastellen(text, eingabe.stellen, ','), auftrag, eingabe);
+}
+
+template <Rechnung rechnung>
+std::string berechneZahl(const Auftrag& auftrag) {
+    // A target with fixed places gets exactly those. Otherwise the value's own places are
+    // written and trailing zeros removed again: "2,5" rounds to 3, is written as "3,0" and
+    // ends as "3", while a mere change of sign turns "12,50" into "-12,5".
+    const Zahlwert eingabe(auftrag);
+    const std::size_t genauigkeit = eingabe.stellen > 0 ? eingabe.stellen : uebertragbareStellen(auftrag);
+    const std::string text = schreibeZahl(rechnung(eingabe.zahl), genauigkeit);
+    return fuerZiel(kuerzeNachkommastellen(text, eingabe.stellen), auftrag, eingabe);
 }
 
 // Dates, whose formats are written as "TT.MM.JJJJ".
@@ -135,10 +153,9 @@
                                         : replaceAll(ohneJahr, "JJ", jahr.substr(2));
 }
 
-std::string transformiereDatum(const Auftrag& auftrag) {
+std::string transformiereDatum(const Auftrag& auftrag, bool folgejahr) {
     const auto nach = [&](std::string_view zielformat) {
-        return konvertiereDatum(auftrag.wert, getText(auftrag.quelle, IMetaFeld::KEY_Format), zielformat,
-                                auftrag.ist(FOLGE_JAHR));
+        return konvertiereDatum(auftrag.wert, getText(auftrag.quelle, IMetaFeld::KEY_Format), zielformat, folgejahr);
     };
     if (auftrag.zielIst(feldtyp::datum))
         return nach(getText(auftrag.ziel, IMetaFeld::KEY_Format));
@@ -149,6 +166,14 @@
     if (auftrag.zielIst(typname::datumTTMMJJ))
         return nach("TT.MM.JJ");
     return auftrag.wert;
+}
+
+std::string uebernimmDatum(const Auftrag& auftrag) {
+    return transformiereDatum(auftrag, false);
+}
+
+std::string verschiebeDatumInsFolgejahr(const Auftrag& auftrag) {
+    return transformiereDatum(auftrag, true);
 }
 
 /// A date range or its format, cut around the middle character of the format, if that has one.
@@ -182,8 +207,8 @@
 
 // The other types.
 
-std::string transformiereText(const Auftrag& auftrag) {
-    return auftrag.ist(TRUNCATE) ? kuerzeAufMaxLaenge(auftrag.wert, auftrag.ziel) : auftrag.wert;
+std::string kuerzeText(const Auftrag& auftrag) {
+    return kuerzeAufMaxLaenge(auftrag.wert, auftrag.ziel);
 }
 
 /// The target's word for what the value means in the source, if it is one of the `bedeutungen`.
@@ -207,8 +232,8 @@
                                             : auftrag.wert;
 }
 
-std::string transformiereEnumeration(const Auftrag& auftrag) {
-    if (!auftrag.ist(WERTE_ZUORDNUNG) || !auftrag.zielIst(feldtyp::string, feldtyp::enumeration))
+std::string ordneWertZu(const Auftrag& auftrag) {
+    if (!auftrag.zielIst(feldtyp::string, feldtyp::enumeration))
         return auftrag.wert;
     // The source field holds a separate mapping for each target, looked up by the target's name. A
     // value without an entry in it is kept.
@@ -222,34 +247,42 @@
     return auftrag.wert;
 }
 
-// One row of the table: source types that are handled alike, the kinds they allow, and the
-// function for them.
+/// A kind of conversion together with the function that carries it out.
+struct Umsetzung {
+    Konvertierungsart art;
+    std::string (*transformiere)(const Auftrag&);
+};
+
+// One row of the table: source types that are handled alike, and the kinds they allow. A kind is
+// allowed exactly when the row names a function for it.
 struct WertTransformation {
     std::vector<std::string_view> quelltypen;
-    std::vector<Konvertierungsart> erlaubteKonvertierungsarten;
-    std::string (*transformiere)(const Auftrag&);
+    std::vector<Umsetzung> umsetzungen;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The first row that names the type wins. A kind added to the row for numbers also
-// needs a case in `rechne`, or it throws there.
+// stays valid. The first row that names the type wins.
 const WertTransformation& getWertTransformation(const std::string& quelltyp) {
     static const WertTransformation transformationen[] = {
-        {{feldtyp::string, feldtyp::nichtAbgeschlosseneEnumeration}, {NONE, TRUNCATE}, transformiereText},
+        {{feldtyp::string, feldtyp::nichtAbgeschlosseneEnumeration}, {{NONE, unveraendert}, {TRUNCATE, kuerzeText}}},
         {{feldtyp::zahl, feldtyp::geldBetragOhneCent, feldtyp::geldBetragMitCent},
-         {NONE, RUNDEN, AUFRUNDEN, ABRUNDEN, VORZEICHEN_WECHSEL, RUNDEN_UND_VORZEICHEN_WECHSEL,
-          AUFRUNDEN_UND_VORZEICHEN_WECHSEL, ABRUNDEN_UND_VORZEICHEN_WECHSEL},
-         transformiereZahl},
-        {{feldtyp::datum}, {NONE, FOLGE_JAHR}, transformiereDatum},
-        {{feldtyp::datumBereich}, {NONE}, transformiereDatumBereich},
-        {{feldtyp::ja}, {NONE}, transformiereJa},
-        {{feldtyp::jaNein}, {NONE}, transformiereJaNein},
-        {{feldtyp::enumeration}, {NONE, WERTE_ZUORDNUNG}, transformiereEnumeration},
+         {{NONE, uebernimmZahl},
+          {RUNDEN, berechneZahl<gerundet<Rundungsmodus::kaufmaennisch>>},
+          {AUFRUNDEN, berechneZahl<gerundet<Rundungsmodus::aufrunden>>},
+          {ABRUNDEN, berechneZahl<gerundet<Rundungsmodus::abrunden>>},
+          {VORZEICHEN_WECHSEL, berechneZahl<negiert>},
+          {RUNDEN_UND_VORZEICHEN_WECHSEL, berechneZahl<gerundetUndNegiert<Rundungsmodus::kaufmaennisch>>},
+          {AUFRUNDEN_UND_VORZEICHEN_WECHSEL, berechneZahl<gerundetUndNegiert<Rundungsmodus::aufrunden>>},
+          {ABRUNDEN_UND_VORZEICHEN_WECHSEL, berechneZahl<gerundetUndNegiert<Rundungsmodus::abrunden>>}}},
+        {{feldtyp::datum}, {{NONE, uebernimmDatum}, {FOLGE_JAHR, verschiebeDatumInsFolgejahr}}},
+        {{feldtyp::datumBereich}, {{NONE, transformiereDatumBereich}}},
+        {{feldtyp::ja}, {{NONE, transformiereJa}}},
+        {{feldtyp::jaNein}, {{NONE, transformiereJaNein}}},
+        {{feldtyp::enumeration}, {{NONE, unveraendert}, {WERTE_ZUORDNUNG, ordneWertZu}}},
         {{typname::eMail, typname::bic, typname::iban, typname::bundesfinanzamtsnummer, typname::laenderkuerzel,
           typname::steuernummer, typname::ustIdNr, typname::datumMMJJ, typname::datumTTMMJJ,
           typname::bundessteuernummer, typname::deutscheUStIdNr, typname::idNr},
-         {NONE},
-         unveraendert},
+         {{NONE, unveraendert}}},
     };
     for (const WertTransformation& transformation : transformationen) {
         if (std::ranges::count(transformation.quelltypen, quelltyp) > 0)
@@ -258,10 +291,14 @@
     throw std::runtime_error("Der Feldtyp '" + quelltyp + "' wird nicht unterstuetzt.");
 }
 
-void pruefeKonvertierungsart(const WertTransformation& transformation, Konvertierungsart art, const std::string& feld) {
-    if (std::ranges::count(transformation.erlaubteKonvertierungsarten, art) == 0)
+/// Finds the kind in the row, and throws when the source type does not allow it. `feld` is for the message.
+const Umsetzung& getUmsetzung(const WertTransformation& transformation, Konvertierungsart art,
+                              const std::string& feld) {
+    const auto umsetzung = std::ranges::find(transformation.umsetzungen, art, &Umsetzung::art);
+    if (umsetzung == transformation.umsetzungen.end())
         throw std::runtime_error("Die Konvertierungsart '" + std::string(konvertierungsartAlsText(art)) +
                                  "' wird fuer das Feld '" + feld + "' nicht unterstuetzt\n");
+    return *umsetzung;
 }
 
 } // namespace
@@ -274,8 +311,9 @@
     const WertTransformation& transformation = getWertTransformation(getFeldtyp(quelle));
     if (konvertierung.art == KONSTANTE_ZUORDNUNG)
         return konvertierung.parameter;
-    pruefeKonvertierungsart(transformation, konvertierung.art, getText(quelle, IMetaFeld::KEY_Name));
-    return transformation.transformiere({wert, konvertierung, quelle, ziel});
+    const Umsetzung& umsetzung =
+        getUmsetzung(transformation, konvertierung.art, getText(quelle, IMetaFeld::KEY_Name));
+    return umsetzung.transformiere({wert, quelle, ziel, konvertierung.negativAlsNull});
 }
 
 } // namespace ombrelrules_45_0
